A play state also keeps news the player has not been told yet: the finished month's report, a method's new level and the foods just mastered. The rich game of the save tests leaves all three at their defaults, and the text used to compare games omits them. A save that lost this news would therefore pass every comparison. Rich games should carry such news, and the comparison text should show it. Filling a rich game should also fail the test when a number, flag or pending item that the play state keeps is still at its default.

The save tests mostly work by comparison: a rich game is filled, saved and loaded, and two results of Describe are compared as strings. This only proves something about a value if two things hold. The value must differ from what a fresh game has, and it must appear in the text. If either is missing, a save that drops the value looks the same as a save that keeps it.

PlayState has three members for which neither holds. month_ended, last_levelup_method and mastered are news owed to the player at the next story check, and the header of the play state says that a save keeps them as the pending_* values. FillRichGame goes from state_dream, state_day_cnt and text_speed straight to reward_num without touching them. Describe goes from the owned-item factors straight to the worn items. So the opening comment, which promises a non-default value in every part, is not true for these three.

Take a game filled with seed 0 today. Its month_ended is 0, its last_levelup_method is 0 and its mastered list is empty, exactly as in a new PlayState. If loading ignored the three completely, the loaded game would hold the same defaults. Even if the values did differ, the pending members would have no line of their own in the text, so a mistake in restoring them would go unseen there.

With the change, the same seed 0 game has month_ended 1, last_levelup_method kMethodBoil, which is 8, and one mastered name, トマト. Describe then writes "pending month 1 levelup 8" followed by "pending mastered トマト". A load that forgot the news would give "pending month 0 levelup 0" and no name line, and the string comparison would show exactly where the two games part.

I let the seed choose the level-up method: an even seed gives kMethodBoil and an odd one kMethodFry, which is 32. This matters when a slot is loaded over another rich game. With the same method in both, a load that left the old value in place would look right. With seeds 0 and 1 the stale 32 would show up against the expected 8. Both codes are single method bits with a skill slot of their own, so they are values the game can really produce.

The mastered list holds tomato's name in every rich game. I set it directly after tomato->mastered, because that is the flag the news is about, and a pending name for a food that is not marked mastered would be an odd state to save. One name is enough to notice both failures I care about: a load that drops the list leaves no line, and a load that appends to the list already there leaves two. I assign the list rather than push onto it, so filling the same game again does not grow it.

Filling the three members closes the present gap, but it does not explain why the gap could stay open. Nothing tells the author of the fixture that a kept value is still at its default, since every test stays green. I therefore want FillRichGame to check its own result. ExpectOffDefault compares the filled play state with a fresh PlayState, field by field, and uses EXPECT_NE so that one run names every field that was left behind instead of stopping at the first.

Arrays are compared as wholes in that check. place_flags, for example, deliberately mixes closed and open places, and an element-by-element rule would reject a perfectly good pattern. The clock has no comparison of its own, so its five members are checked separately; this is also stricter, because a date that moved only in its year would not count. The worn items are outside this check, which concerns numbers, flags and the pending news; Describe already prints a line for each of the eight slots.

The obvious alternative is a separate test that sets the three members, saves and loads. It would cover one path only, whereas the rich game and its text are what the round-trip and failure tests already share, so putting the news there strengthens those comparisons at once. I also considered comparing the whole text with that of an empty game, but that only says that something differs, not that every value does. The field list has to be kept up by hand when PlayState gains a member, but it sits in one function and reads in the same order as the struct.

The check belongs at the end of FillRichGame, after UpdateMenuAvailability and RebuildOwnedItemEffects, so that it sees the state the tests receive. The seed reaches a few of the checked fields. utensil_max is 3 + seed, so only a seed of -3 would bring it back to 0, and stamina starts at 42.625 and moves in whole steps, so it never lands on the default 100. Seeds 0 and 1 are clear of any such collision.

The new text goes on lines of its own between the owned-item factors and the worn items, and the existing lines keep their wording and order. The names have one line each, so a difference in the list points to the food concerned. month_ended is a std::uint8_t and goes through int so that it prints as a number, as the other flags do. The file's opening comment also has to mention the new check, because filling a game can now fail a test.

What the tests should pin down afterwards follows from the comparisons they already make: a loaded game shows the same pending lines as the saved one, and a game whose load was refused still shows its own. I rely on the save restoring a mastered name that is in the catalogue, as the play state's header promises. The code that writes the pending_* values should still be checked for any further condition it places on such a name.

@@ -2,6 +2,7 @@
  * Test-fixture support for the save tests: each Game and the fixture are set up with the file key,
  * a temporary data folder, four catalogue foods and a five-recipe book. FillRichGame writes a
  * non-default value into every part, with a seed shifting a few numbers so two games differ, and
+ * fails the test when a number, flag or pending news of the play state is still at its default.
  * Describe renders all the saved contents as text, floats in hexfloat so equal text means equal
  * bits. Save and Load wrap SaveGame and LoadGame around a fresh Parts view joining a Game to the
  * fixture's shared book. The remaining helpers read or write slot files by game name, list the
@@ -80,6 +81,54 @@
     for (const auto& child : food.children) DescribeNode(out, *child, 1);
 }
 
+// The news still owed to the player: the month's report and a method's new level on one line, then
+// one line per mastered food, in the order of the list.
+void DescribePendingNews(std::ostringstream& out, const PlayState& s) {
+    out << "pending month " << int{s.month_ended} << " levelup " << s.last_levelup_method << "\n";
+    for (const std::string& name : s.mastered) out << "pending mastered " << name << "\n";
+}
+
+// A value left at its default looks right after a load even when the save dropped it, so a rich
+// game has to move every number and flag the play state keeps, and its pending news. Arrays count
+// as wholes: some of their elements are meant to stay 0.
+void ExpectOffDefault(const PlayState& s) {
+    const PlayState fresh{};
+    EXPECT_NE(s.money, fresh.money);
+    EXPECT_NE(s.utensil_max, fresh.utensil_max);
+    EXPECT_NE(s.menu_max, fresh.menu_max);
+    EXPECT_NE(s.clock.year, fresh.clock.year);
+    EXPECT_NE(s.clock.month, fresh.clock.month);
+    EXPECT_NE(s.clock.day, fresh.clock.day);
+    EXPECT_NE(s.clock.hour, fresh.clock.hour);
+    EXPECT_NE(s.clock.minute, fresh.clock.minute);
+    EXPECT_NE(s.stamina, fresh.stamina);
+    EXPECT_NE(s.max_stamina, fresh.max_stamina);
+    EXPECT_NE(s.income, fresh.income);
+    EXPECT_NE(s.expenses, fresh.expenses);
+    EXPECT_NE(s.contests_won, fresh.contests_won);
+    EXPECT_NE(s.liberty_boxes, fresh.liberty_boxes);
+    EXPECT_NE(s.utensil_level, fresh.utensil_level);
+    EXPECT_NE(s.skill_level, fresh.skill_level);
+    EXPECT_NE(s.skill_exp, fresh.skill_exp);
+    EXPECT_NE(s.reputation, fresh.reputation);
+    EXPECT_NE(s.align_type, fresh.align_type);
+    EXPECT_NE(s.story_stage, fresh.story_stage);
+    EXPECT_NE(s.first, fresh.first);
+    EXPECT_NE(s.chain_resolved, fresh.chain_resolved);
+    EXPECT_NE(s.visit_flags, fresh.visit_flags);
+    EXPECT_NE(s.ferment_flag, fresh.ferment_flag);
+    EXPECT_NE(s.place_flags, fresh.place_flags);
+    EXPECT_NE(s.share_flags, fresh.share_flags);
+    EXPECT_NE(s.state_dream, fresh.state_dream);
+    EXPECT_NE(s.state_memory_food, fresh.state_memory_food);
+    EXPECT_NE(s.state_king_event, fresh.state_king_event);
+    EXPECT_NE(s.state_day_cnt, fresh.state_day_cnt);
+    EXPECT_NE(s.text_speed, fresh.text_speed);
+    EXPECT_NE(s.month_ended, fresh.month_ended);
+    EXPECT_NE(s.last_levelup_method, fresh.last_levelup_method);
+    EXPECT_NE(s.mastered, fresh.mastered);
+}
+
 }  // namespace
 
 Game::Game() {
@@ -156,6 +205,10 @@
     s.state_king_event = 5;
     s.state_day_cnt = 9;
     s.text_speed = 1;
+    // News the player has not been told yet. The method follows the seed, so a load over another
+    // rich game must replace it.
+    s.month_ended = 1;
+    s.last_levelup_method = seed % 2 == 0 ? kMethodBoil : kMethodFry;
     game.reward_num = 3 + seed;
 
     const char* worn[kEquipSlotCount] = {"エプロン",     "革の靴",         "赤いスカーフ",
@@ -181,6 +234,8 @@
     // sets the same ones.
     tomato->known = egg->known = omelette->known = 1;
     tomato->mastered = 1;
+    // The game's own list of mastered foods still to be told names the same food.
+    s.mastered = {tomato->name};
     salad->rumoured = 1;
     tomato->familiarity = 12.5f;
     omelette->familiarity = 99.75f;
@@ -198,6 +253,8 @@
     // prints both, so they are recomputed last.
     UpdateMenuAvailability(s, game.kitchen);
     RebuildOwnedItemEffects(s, game.items);
+    // Checked on the finished state, as the tests receive it.
+    ExpectOffDefault(s);
 }
 
 std::string SavesTest::Describe(Game& game) {
@@ -225,6 +282,7 @@
     out << "\nowned " << int{s.owned_item_flags[0]} << int{s.owned_item_flags[1]} << " "
         << s.recovery_factor << " " << s.fatigue_factor << " " << s.cooking_time_factor << " "
         << s.customer_factor << "\n";
+    DescribePendingNews(out, s);
     for (const auto& item : s.equipped)
         out << "worn " << (item ? std::string(item->name) + " " + std::to_string(item->id) : "-")
             << "\n";
